The state tests check saving far more thinly than loading. A save is tried with one stream that takes 7 bytes per write and one stream that fails at byte 100. A host whose disk fills up near the end of the state, or that takes the bytes in other portions, is not covered, so a truncated state reported as saved could go unnoticed.

We want saving tested with several write sizes, with a write error at any byte of the state and with different error codes. We also want proof that a save announces nothing to the host. No current coverage should be lost.

Saving is currently covered by two short passages in StreamsThatGiveOrTakeLittleAtATimeOrFail. One passes getState a stream with maxPerCall at 7 and compares the bytes with the CLAP library's state. The other sets failAt to 100 and asks only that the result is not kResultOk. Both passages run on a plug-in still at its first settings.

That leaves room for real mistakes. The likely bugs in a save path are a short write whose remainder is forgotten, and an error on the last write that nobody looks at. The first depends on how the portions fall against the length of the state. The second cannot show up when the only failure point is byte 100, unless the state happens to end near there. The cost is high, because the host believes it has a state and the user finds out only when the project is opened again.

The StateStreams fixture is the right home for the wider checks. It already provides two different states, before and other, and a values() helper that reads the parameters through the controller. I would rather use those than build a second changed state inside the old test. The two old passages then become special cases of the new tests, so I take them out of the old test instead of running them twice. What stays there is about streams that trickle data in or hold no usable state, and the test's name should say so.

For successful saves I want both states written with four limits: INT32_MAX, 64, 7 and 1. INT32_MAX lets the stream take a write whole, 1 is the smallest portion that still makes progress, and 7 keeps the existing case. The stream's data must equal the state that was loaded just before, byte for byte.

Comparing bytes alone would nearly do, but the purpose of a saved state is that it comes back. So after each save I load the opposite state into both libraries and then load the stream's bytes. Loading the opposite state first matters, because otherwise a load that does nothing would pass. On the VST3 side I compare the controller's values and a fresh save, and on the CLAP side I compare stateSave with the same bytes.

For failing saves, the read side picks its failure points from a table. I considered the same for writes, but the interesting offsets depend on where the writer splits its output, which a test should not assume. A save into memory is probably cheap and a state is small, so I let failAt run over the offsets from 0 to size - 1, for each of the limits INT32_MAX, 64 and 7. This includes the old case of failAt at 100 with no limit per write, provided that the state is longer than 100 bytes, which the old check already requires.

Take failAt at 100 with maxPerCall at 64. If the writer offers at least 64 bytes each time, the first write stores 64 and the second would bring the position to 128, which passes 100, so the stream answers with its error. Today no save runs that combination. Under the new test the result must differ from kResultOk, and the stream may hold at most 100 bytes.

Now take failAt at size - 1 with maxPerCall at 7. Nearly the whole state has been accepted when the error arrives. A save path that ignores the result of its last write would return kResultOk here. The present lines would not notice, while the new loop stops at the first offset where that happens and names it in the trace.

I also check what the stream holds after an error. The bytes it accepted must be the beginning of the state, which rules out writing parts out of order or carrying on after a gap. The size is asserted first, so that std::equal does not run past the end of before. This comparison is the reason for including the algorithm header.

Inside the loop I use ASSERT and not EXPECT. If the save path breaks, it will probably break at many neighbouring offsets, and hundreds of identical failures help nobody. The first failing offset together with its write limit is enough to start from.

The error code deserves its own short loop. The default is kInternalError, but a host can answer with kOutOfMemory, kInvalidArgument, kNotImplemented, kNoInterface or kNotInitialized, and none of these may be taken for success. One failure point, byte 100 with 64 bytes per write, is enough for these codes, since the offsets are covered separately. I leave kResultFalse out, because its meaning for a write is less clear and nothing in these tests settles it. The expectation stays at "not kResultOk", as in the old check, because I do not want to fix a particular failure code here.

The boundary needs a check from the other side as well. MemoryStream fails once the position would pass failAt, so a stream with failAt equal to size has room for exactly the state and the save must succeed. Without this check, a save path that refuses everything on such a stream would look correct. The values and a fresh save are also compared with valuesBefore and before after the failures, so a failed save must leave the plug-in as it was.

The last point is what the host hears. ALoadIsAnnouncedToTheHostOnce already collects restarts after a load and again after the idle services have run. A save that caused a restart or a rescan would make the host read its values again for no reason. I add a save and one more idle run at the end of each case and expect the same list as before. This also covers the case where the load was refused and the list must stay empty. The existing dirtyMarks check after the loop then covers these saves too.

Nothing outside the tests has to change, because the stream already has the settings for portions, failure points and error codes. The running time grows by a few thousand saves at most if the state is around a thousand bytes, plus one idle wait per announcement case where a timer drives the services. I still have to check that this stays unnoticeable in the suite, but I expect it to.

@@ -5,6 +5,8 @@
 
 #include "clap_host/host.h"
 #include "vst3_host/plug_frame.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -144,20 +146,12 @@
     EXPECT_EQ(*plugin->stateSave(), *vst3State);
 }
 
-TEST_F(State, StreamsThatGiveOrTakeLittleAtATimeOrFail) {
+TEST_F(State, StreamsThatTrickleOrHoldNoState) {
     const auto reference = *plugin->stateSave();
-    Ptr<vst3host::MemoryStream> slow(new vst3host::MemoryStream);
-    slow->maxPerCall = 7;
-    ASSERT_EQ(instance->component()->getState(slow.get()), kResultOk);
-    EXPECT_EQ(slow->data, reference);
 
     Ptr<vst3host::MemoryStream> trickle(new vst3host::MemoryStream(reference));
     trickle->maxPerCall = 3;
     EXPECT_EQ(instance->component()->setState(trickle.get()), kResultOk);
-
-    Ptr<vst3host::MemoryStream> full(new vst3host::MemoryStream);
-    full->failAt = 100;
-    EXPECT_NE(instance->component()->getState(full.get()), kResultOk);
 
     Ptr<vst3host::MemoryStream> garbage(new vst3host::MemoryStream({'n', 'o', 'p', 'e', '\n'}));
     EXPECT_NE(instance->component()->setState(garbage.get()), kResultOk);
@@ -217,6 +211,34 @@
     std::vector<uint8_t> other, before;
     std::vector<double> valuesBefore;
 };
+
+// However little a stream takes at a time, a save writes the whole state into it, and what it
+// wrote brings that state back in both libraries.
+TEST_F(StateStreams, HoweverLittleAStreamTakesTheWholeStateIsSaved) {
+    for (const bool changed : {false, true})
+        for (const int32 maxPerCall : {INT32_MAX, 64, 7, 1}) {
+            SCOPED_TRACE(::testing::Message() << (changed ? "changed values" : "the first values")
+                                              << ", " << maxPerCall << " a write");
+            const std::vector<uint8_t>& saved = changed ? other : before;
+            const std::vector<uint8_t>& replacement = changed ? before : other;
+            ASSERT_TRUE(instance->loadState(saved));
+            const auto valuesSaved = values();
+            Ptr<vst3host::MemoryStream> stream(new vst3host::MemoryStream);
+            stream->maxPerCall = maxPerCall;
+            ASSERT_EQ(instance->component()->getState(stream.get()), kResultOk);
+            EXPECT_EQ(stream->data, saved);
+
+            // Other settings first, so that a load that does nothing shows.
+            ASSERT_TRUE(instance->loadState(replacement));
+            ASSERT_NE(values(), valuesSaved);
+            ASSERT_TRUE(instance->loadState(stream->data));
+            EXPECT_EQ(values(), valuesSaved);
+            EXPECT_EQ(*instance->saveState(), saved);
+            ASSERT_TRUE(plugin->stateLoad(replacement));
+            ASSERT_TRUE(plugin->stateLoad(stream->data));
+            EXPECT_EQ(*plugin->stateSave(), saved);
+        }
+}
 
 // However a stream ends its data, and however little it gives at a time, the whole state loads.
 TEST_F(StateStreams, EveryWayOfEndingTheDataLoadsTheWholeState) {
@@ -325,9 +347,46 @@
     EXPECT_EQ(*instance->saveState(), other);
 }
 
+// A write error at any byte of the state fails the save, whichever error it is. The stream then
+// holds at most the beginning of the state, and the plug-in's own state is as it was.
+TEST_F(StateStreams, AWriteErrorFailsTheSaveAndChangesNothing) {
+    const auto size = static_cast<int64>(before.size());
+    for (const int32 maxPerCall : {INT32_MAX, 64, 7})
+        for (int64 failAt = 0; failAt < size; ++failAt) {
+            SCOPED_TRACE(::testing::Message()
+                         << "failing at " << failAt << ", " << maxPerCall << " a write");
+            Ptr<vst3host::MemoryStream> stream(new vst3host::MemoryStream);
+            stream->failAt = failAt;
+            stream->maxPerCall = maxPerCall;
+            ASSERT_NE(instance->component()->getState(stream.get()), kResultOk);
+            ASSERT_LE(static_cast<int64>(stream->data.size()), failAt);
+            ASSERT_TRUE(std::equal(stream->data.begin(), stream->data.end(), before.begin()));
+        }
+
+    const tresult failResults[] = {kOutOfMemory, kInvalidArgument, kNotImplemented, kNoInterface,
+                                   kNotInitialized};
+    for (const tresult failResult : failResults) {
+        SCOPED_TRACE(::testing::Message() << "failing with " << failResult);
+        Ptr<vst3host::MemoryStream> stream(new vst3host::MemoryStream);
+        stream->failAt = 100;
+        stream->failResult = failResult;
+        stream->maxPerCall = 64;
+        EXPECT_NE(instance->component()->getState(stream.get()), kResultOk);
+    }
+    EXPECT_EQ(values(), valuesBefore);
+    EXPECT_EQ(*instance->saveState(), before);
+
+    // Room for exactly the state is enough.
+    Ptr<vst3host::MemoryStream> exact(new vst3host::MemoryStream);
+    exact->failAt = size;
+    exact->maxPerCall = 7;
+    EXPECT_EQ(instance->component()->getState(exact.get()), kResultOk);
+    EXPECT_EQ(exact->data, before);
+}
+
 // The host hears of a load once: one restart with kParamValuesChanged for a load that succeeds,
 // though the plug-in also asks for a rescan of its values, and nothing more from the layer's
-// main-thread services after it; nothing at all for a load that fails.
+// main-thread services after it; nothing at all for a load that fails, nor for a save.
 TEST_F(StateStreams, ALoadIsAnnouncedToTheHostOnce) {
     LayerIdle idle(*instance);
     const std::string broken = "trovane v2\n9 700\n";
@@ -351,6 +410,10 @@
         EXPECT_EQ(instance->handler().restarts, c.loads ? once : std::vector<int32>{});
         EXPECT_EQ(idle.run(), idle.available());
         EXPECT_EQ(instance->handler().restarts, c.loads ? once : std::vector<int32>{});
+        // A save adds nothing to that, at once or from the services.
+        EXPECT_TRUE(instance->saveState());
+        EXPECT_EQ(idle.run(), idle.available());
+        EXPECT_EQ(instance->handler().restarts, c.loads ? once : std::vector<int32>{});
     }
     EXPECT_EQ(*instance->saveState(), before);
     EXPECT_EQ(instance->handler().dirtyMarks, 0);
